When the running shell receives SIGHUP, SIGINT or SIGTERM, the process dies on the spot. Ctrl+C, a closed terminal or a stop request therefore skips the ordered teardown that a normal exit request gets. Once start-up has finished, these three signals should end the application like any other exit request, with the windows and the runtime going away in order. The exit status should be 128 plus the signal number, which is what a shell reports today. A signal that the process was started to ignore, as under nohup, must stay ignored, and repeating the signal must still stop a teardown that hangs.

The normal end of `run_with` is deliberate. `run_loop` returns a status, `runtime->reset()` makes the windows and the loop go away in order, and `std::exit(status)` ends the process. The comment there explains why the reset is explicit: `std::exit` does not destroy local objects. That path is only reached when something calls `request_exit` on the runtime.

Nothing around the loop deals with signals, so SIGHUP, SIGINT and SIGTERM probably have their default action, which is immediate termination. Take Ctrl+C in the terminal that started the shell. SIGINT is signal 2, the process dies inside `run_loop`, `runtime->reset()` is never reached, and the terminal's shell reports 130. SIGTERM, signal 15, goes the same way and is reported as 143. These are ordinary ways to stop a desktop program, all the more so because a close request on the `main` window only hides it.

The ordered path already exists, so the signals only have to lead into it. A plain signal handler cannot call `request_exit`, because hardly anything is safe to call in that context. GLib offers `g_unix_signal_add`, which runs a callback from the main loop as an ordinary source on the main thread. The callback can then call `request_exit` just as a facility or window handler does. With the new code, Ctrl+C leads to `request_exit(130)`, `run_loop` should return 130, the runtime is reset, and the process exits with 130.

I use 128 plus the signal number rather than `kExitSuccess`. A script that checks `$?` after the shell sees the same number as today, and an interrupted run stays distinguishable from a normal quit. One thing does change for a parent that inspects the raw wait status: it now sees a process that exited with 143, not one that was killed by signal 15. That follows directly from taking the ordered path, and I consider it acceptable.

The moment of installation matters. A GLib signal source only fires when the main context is iterated. If I installed the watches before the facilities initialise, a Ctrl+C during a slow start-up step would sit unanswered until the loop got going. So the watches are created at the end of the ready callback, after the start windows exist and the setup step has succeeded. Before that point a signal keeps its default action and stops a half-started process at once, which is the useful behaviour there. It also means that `request_exit` is never called from a signal before the ready work is complete.

Installing a GLib watch replaces whatever action the signal had, and that would break one legitimate case. Under `nohup`, SIGHUP is inherited as ignored, and the user expects the program to outlive its terminal. I therefore query the present action with `sigaction` and watch a signal only if the action is still `SIG_DFL`. The same check leaves alone any handler that a facility or a library has installed for itself, which is better than silently displacing it. If the query itself fails, the signal is left as it was.

A handler that swallows repeated signals would be an annoyance if teardown ever hung. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes away. A second Ctrl+C therefore kills the process immediately, as the first one does now. Because GLib has already dropped the source by then, the callback sets the stored id to 0, so the destructor does not call `g_source_remove` on an id that no longer exists.

Lifetime needs care for the reason that the existing comment gives: a local object's destructor does not run when `std::exit` is called. Each watch holds a pointer to the runtime, so the watches must be gone before `runtime->reset()`. I keep them in a `std::optional` declared outside the ready callback, fill it with `emplace`, and reset it explicitly just before the runtime. That also restores the default action for the signals that never arrived, so any of them can cut short a stuck teardown. The GLib callbacks receive addresses of elements inside the object, so copying it is deleted.

I considered calling `g_unix_signal_add` three times in a row with a captureless lambda for each signal. That is shorter, but the source ids would still need a home for the removal, and the check for ignored signals would be repeated. A small class in the unnamed namespace keeps the ids, the check and the removal together, and no declaration outside this code has to change.

A test should start the shell, wait until its start windows exist and the setup step is done, then send SIGTERM and expect a normal exit with status 143. The same with SIGINT should give 130. A third case should start the shell with SIGHUP ignored, send SIGHUP, and check that it keeps running and still exits properly on SIGTERM. The hanging teardown is harder to provoke, and probably needs an extra facility in a test build that blocks while it is being torn down.

@@ -3,7 +3,8 @@
  * lets each facility end start-up before the display opens, then creates the runtime and
  * initialises the facilities in order. After that it runs the loop, whose ready callback creates
  * the start windows and runs the setup step. Every failure ends the process with a message from
- * the fatal helpers, and every normal end goes through std::exit with the exit status.
+ * the fatal helpers, and every normal end goes through std::exit with the exit status. Once the
+ * setup step has run, SIGHUP, SIGINT and SIGTERM count as exit requests and take that end too.
  */
 #include "run.hpp"
 
@@ -13,8 +14,13 @@
 #include "slots.hpp"
 #include "web_context.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <signal.h>
 
 namespace yanchu {
 namespace {
@@ -56,6 +62,53 @@
     end_process(context_creation_failed(outcome.reason));
 }
 
+// A closed terminal, Ctrl+C and a stop request.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Turns the ending signals into exit requests while it lives. The status is 128 plus the signal
+// number, as a shell reports for a process that the signal killed. Each signal is taken once:
+// GLib then restores its default action, so a repeated signal still stops a stuck teardown.
+class EndingSignalWatch {
+  public:
+    explicit EndingSignalWatch(gtk::Runtime& app) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const int number = kEndingSignals[i];
+            if (!has_default_action(number)) continue;
+            entries_[i] = Entry{&app, number, 0};
+            entries_[i].source = g_unix_signal_add(number, &on_signal, &entries_[i]);
+        }
+    }
+    ~EndingSignalWatch() {
+        for (const Entry& entry : entries_)
+            if (entry.source != 0) g_source_remove(entry.source);
+    }
+    // The signal sources hold the addresses of the entries.
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+  private:
+    struct Entry {
+        gtk::Runtime* app;
+        int number;
+        guint source; // 0 while the signal is not watched
+    };
+
+    // False for a signal that the process was started to ignore (nohup) or that has a handler.
+    static bool has_default_action(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        auto& entry = *static_cast<Entry*>(data);
+        entry.source = 0;
+        entry.app->request_exit(128 + entry.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Entry, kEndingSignals.size()> entries_{};
+};
+
 } // namespace
 
 void run_with(RunOptions options) {
@@ -83,6 +136,9 @@
         if (app.exit_requested()) std::exit(*app.exit_requested());
     }
 
+    // Filled once start-up is done; until then a signal ends the process at once.
+    std::optional<EndingSignalWatch> ending_signals;
+
     // Start windows exist before the setup step runs, so the setup step can find them by label.
     const int status = app.run_loop([&] {
         if (auto created = app.create_start_windows(); !created)
@@ -91,9 +147,11 @@
             if (auto set_up = assembly.setup(app); !set_up)
                 end_process(setup_failed(set_up.reason()));
         }
+        ending_signals.emplace(app);
     });
-    // std::exit does not destroy local objects, so the runtime is reset first. This makes the
-    // windows and the loop go away in order.
+    // std::exit does not destroy local objects, so the signal watch, which points to the runtime,
+    // and then the runtime are reset first. This makes the windows and the loop go away in order.
+    ending_signals.reset();
     runtime->reset();
     std::exit(status);
 }
